The running-copy tests do not cover a later start that has to wait. One comment says that a start which was waiting for the folder also gets it, but its test never makes a copy wait. Please cover a later start that meets a locked folder where nobody listens yet. If the lock is released, the waiting start should own the folder and answer the next start. If the owner begins listening, the request should reach it. A start that ended unanswered should still be able to claim the folder once it is free. The application itself stays unchanged.

`RunningCopy::handOff` has three results: `Forwarded`, `Claimed` and `Unanswered`. Its header describes it as a loop in time: it tries again while the other copy is starting or ending, and it takes the folder when that copy has gone, until `limit` has passed. That waiting is the difficult part of the class, because the lock and the socket change hands while a coroutine is suspended. It is therefore the part that most needs tests.

The comment above `folderFreedByTheFirstIsClaimed` says that an ended copy lets the next start take the folder, "also one that was waiting for it". The test holds the first copy in a `std::make_unique` pointer and finishes by checking `next`, which is probably constructed only after the first copy is gone. Such a test exercises `claim()` on a free folder, not a `handOff` that is already in progress. I therefore shorten the comment to what the test does and give the waiting case a test of its own.

The owner in the waiting case cannot be a normal `RunningCopy`. An owner that listens answers the request, so the later copy gets `Forwarded` and never waits. `nobodyAnsweringEndsUnanswered` already shows the way out: a plain `QLockFile` on `RunningCopy::lockFilePath(data.path())` locks the folder without any server behind it. I use the same device and release the lock from a `QTimer::singleShot`, which fires while `waitForTask` runs its event loop. A second process would be closer to real use, but it would need a helper executable and synchronisation between processes, and the file's approach is to let copies in one process stand for processes.

For the released lock, the sequence is as follows. `waiting.claim()` returns false because `held` has the lock. The timer unlocks `held` after 100 ms, and `handOff` should then return `Claimed`, with `owns()` true and `listenProblem()` empty. With the present `handOff(300ms)` check, where the lock is never released during the wait, the result is `Unanswered`. Together the two checks show that the result depends on what happens to the lock and not just on the absence of an answer.

`Claimed` alone is not enough, though. A copy that took the lock but did not start its server would also return it, and every later start would then end unanswered. The test therefore sends one more start to the new owner and expects `Forwarded` and exactly one `comeForwardRequested`. The header says that the owner listens for later starts, so this follows from its contract. I expect `handOff` to take the folder through `claim()`, but the test checks only the outcome.

The second waiting case is an owner that is still starting: the folder is locked, but nothing listens yet. I model it with the same `QLockFile` and a `RunningCopy` named `owner` that claims the folder later. The order inside the timer callback matters here. If the unlock and `owner.claim()` ran in separate events, `later` could take the folder in between and return `Claimed`. With both calls in one callback, the event loop cannot resume the waiting coroutine between them, so `later` finds a locked folder before the callback and a listening owner after it.

In that case `later.claim()` is false at first, `handOff` returns `Forwarded`, and the spy on `owner` counts 1. A `handOff` that gave up after its first failed connection would return `Unanswered` instead, and the test would fail. I also store the result of `owner.claim()` in `owned` and check it in the test body, because `QVERIFY` inside a lambda only returns from the lambda. The final `owns()` checks confirm that the request did not move the lock.

The time values need some care. The new hand-offs should not fail on a slow machine, so their limit comes from `mirava::test::patienceMs`, which is 30000. A passing hand-off ends as soon as it has its result, so the large limit costs nothing in normal runs. The 100 ms delay is not a deadline either: it only gives the later copy time to meet the locked folder before the state changes. If the machine is so slow that the first attempt happens after the change, the expected results remain the same. The `handOff(300ms)` call keeps its short limit, because that test has to wait it out.

`nobodyAnsweringEndsUnanswered` currently stops at `!later.owns()`. That says nothing about whether a timed-out attempt leaves the copy usable. I release `held` there and expect `later.claim()` and `later.owns()` to be true. `claim()` takes the lock without waiting, so it should succeed on a folder that has just become free. This would catch leftover state from an abandoned request that blocks a second try.

Besides the tests, the file needs `QTimer` for the delayed release and `<chrono>` for the named limit and delay. All existing checks stay as they are, and the new expectations rest on the header's description of `claim()` and `handOff`. I leave out any check on elapsed time, because the header does not promise how exactly the limit is met, and such a check would mostly measure the machine.

@@ -8,10 +8,17 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using namespace mirava;
+
+// The limit of a hand-off that is bound to succeed; it ends as soon as it has.
+constexpr std::chrono::milliseconds handOffLimit{mirava::test::patienceMs};
+// How long a later copy finds the folder locked and silent before that changes.
+constexpr std::chrono::milliseconds ownerDelay = 100ms;
 
 // Two copies in one process stand for two processes: the lock file holds
 // this process's id, which is alive, so the second copy finds it held.
@@ -33,6 +40,30 @@
         QVERIFY(first.owns());
     }
 
+    // An owner that is still starting has the lock but does not listen yet;
+    // the later copy asks again until it does.
+    void laterCopyWaitsForAStartingOwner() {
+        QTemporaryDir data;
+        QLockFile held(RunningCopy::lockFilePath(data.path()));
+        QVERIFY(held.tryLock(0));
+        RunningCopy owner(data.path());
+        QSignalSpy forward(&owner, &RunningCopy::comeForwardRequested);
+        RunningCopy later(data.path());
+        QVERIFY(!later.claim());
+
+        bool owned = false;
+        // Both steps in one event, so that the later copy cannot come between.
+        QTimer::singleShot(ownerDelay, &owner, [&] {
+            held.unlock();
+            owned = owner.claim();
+        });
+        QCOMPARE(waitForTask(later.handOff(handOffLimit)), RunningCopy::HandOff::Forwarded);
+        QVERIFY(owned);
+        QCOMPARE(forward.count(), 1);
+        QVERIFY(!later.owns());
+        QVERIFY(owner.owns());
+    }
+
     void separateFoldersDoNotMeet() {
         QTemporaryDir one;
         QTemporaryDir other;
@@ -43,8 +74,7 @@
         QVERIFY(RunningCopy::socketName(one.path()) != RunningCopy::socketName(other.path()));
     }
 
-    // A copy that has ended lets the next start take the folder, also one
-    // that was waiting for it.
+    // A copy that has ended lets the next start take the folder.
     void folderFreedByTheFirstIsClaimed() {
         QTemporaryDir data;
         auto first = std::make_unique<RunningCopy>(data.path());
@@ -53,6 +83,27 @@
         RunningCopy next(data.path());
         QVERIFY(next.claim());
         QVERIFY(next.listenProblem().isEmpty());
+    }
+
+    // So does a copy that ends while a later start is waiting for it. The lock
+    // alone stands for the ending copy: one that listens would answer.
+    void folderFreedDuringTheWaitIsClaimed() {
+        QTemporaryDir data;
+        QLockFile held(RunningCopy::lockFilePath(data.path()));
+        QVERIFY(held.tryLock(0));
+        RunningCopy waiting(data.path());
+        QVERIFY(!waiting.claim());
+        QTimer::singleShot(ownerDelay, &waiting, [&held] { held.unlock(); });
+        QCOMPARE(waitForTask(waiting.handOff(handOffLimit)), RunningCopy::HandOff::Claimed);
+        QVERIFY(waiting.owns());
+        QVERIFY(waiting.listenProblem().isEmpty());
+
+        // It now answers later starts like any other owner.
+        QSignalSpy forward(&waiting, &RunningCopy::comeForwardRequested);
+        RunningCopy later(data.path());
+        QVERIFY(!later.claim());
+        QCOMPARE(waitForTask(later.handOff(handOffLimit)), RunningCopy::HandOff::Forwarded);
+        QCOMPARE(forward.count(), 1);
     }
 
     void nobodyAnsweringEndsUnanswered() {
@@ -64,6 +115,11 @@
         RunningCopy later(data.path());
         QCOMPARE(waitForTask(later.handOff(300ms)), RunningCopy::HandOff::Unanswered);
         QVERIFY(!later.owns());
+
+        // Giving up does not keep it from taking the folder once it is free.
+        held.unlock();
+        QVERIFY(later.claim());
+        QVERIFY(later.owns());
     }
 
     void otherRequestsGetNoAnswer_data() {
